When a run ends and the density trigger at the nose never fired, the event log says only that the capture events were not reached. A user cannot tell a shock that nearly arrived from a badly placed nose. For cases with capture events, the end-of-run log should also say which lattice cell was watched and the highest density read there, with its time.

At the moment the trigger's condition reads the density with `getVoxelValue`, compares it with `p.value` and discards it. When the run ends with the trigger still pending, `reportUnreached` goes through `capture_events` and explains that each one except "EXT" counts from a trigger "which never fired". That is correct, but it leaves the user without a next step. A `noseX` or `noseY` that points at the wrong cell, a run that is too short and a shock that is slightly too weak all give the same text.

The evidence already passes through the condition on every check, so I keep the largest reading and its solver time there. `Events::Record` is the natural place to store them: it already carries `endedBy` from the actions to the final report, and the condition can share it the same way. The `VoxelEvent` parameters are not an option, because the condition receives them as const. I also store the column and row in the record when the trigger is built. Recovering them from the flat address would mean dividing by the lattice dimensions and repeating the layout in a second place.

I leave the snapshot notices as they are. They also go to the run's caller, one per snapshot, so putting the peak into their text would repeat the same fact for each capture event. A single info line on the event log, after those warnings, is enough. It depends on `capture_events` being non-empty, since a trigger with nothing to arm is of no interest. A case whose only capture event is "EXT" does get the line. That is useful, because `notWritten` returns early for that name and the log otherwise says nothing about the finish that never came.

Suppose a case has one snapshot capture event and the checks read 0.05 at 10 us, 0.21 at 20 us and 0.18 at 30 us, all below the threshold. Today the log holds only the warning that the trigger never fired. With the change it also says that the density at the nose cell peaked at 0.210000 at 20.0000 us, and gives the threshold. If every reading is NaN, the comparison is false today and stays false. Such readings must not become the peak, because no later number would compare greater than a NaN. I therefore skip them, and the line says that no density that is a number was read. A first reading of zero or below still counts, which is why the peak is an optional and does not start at zero.

The firing rule remains a strict comparison on a single `getVoxelValue` call per check, so the capture events are armed in the same pass as before. A test should feed rising and then falling readings below the threshold and check the peak, its time and the cell in the log. It should also cover NaN readings, and check that the line is absent when the trigger fired or the case has no capture events. `reportUnreached` probably runs once the simulation thread has finished, as `endedBy` already requires, so the new fields need no locking of their own.

@@ -39,6 +39,17 @@
 struct Events::Record {
     std::shared_ptr<Config> config;
     std::string endedBy;  // "at events.EXT.time = 100" once a finish event has fired
+
+    // What the density trigger has seen: the lattice cell it watches, and the
+    // highest density read there with the solver time (microseconds) of that
+    // reading; no peak before the first reading that is a number.
+    struct NosePeak {
+        double density;
+        double time;
+    };
+    std::int64_t noseColumn = 0;
+    std::int64_t noseRow = 0;
+    std::optional<NosePeak> nosePeak;
 };
 
 void Events::report(const char* what) {
@@ -192,11 +203,17 @@
     const std::int64_t nx = config->dims.sim.x, ny = config->dims.sim.y;
     const std::int64_t row = static_cast<std::int64_t>(config->params.noseY * static_cast<double>(ny));
     const std::int64_t column = static_cast<std::int64_t>(config->params.noseX * static_cast<double>(nx));
+    ctx.record->noseColumn = column;
+    ctx.record->noseRow = row;
     VoxelEvent density{kNoseDensityTrigger, plane::Density * nx * ny + row * nx + column, 0.0, ""};
     list.push(std::make_unique<CaseEvent>(
         CaseEvent::Role::Trigger, std::move(density),
-        [](const std::unique_ptr<SolverBase>& solver, const VoxelEvent& p) {
-            return solver->getVoxelValue(p.address) > p.value;
+        [record = ctx.record](const std::unique_ptr<SolverBase>& solver, const VoxelEvent& p) {
+            const double reading = solver->getVoxelValue(p.address);
+            std::optional<Events::Record::NosePeak>& peak = record->nosePeak;
+            if (!std::isnan(reading) && (!peak || reading > peak->density))
+                peak = Events::Record::NosePeak{reading, solver->getSolverTime()};
+            return reading > p.value;
         },
         armCaptureEvents(ctx)));
     return list;
@@ -238,6 +255,17 @@
                                fmt::format("its capture event ({}) counts from the density trigger at the nose, which "
                                            "never fired",
                                            keyed("capture_events", c.name, c.time)));
+                // How near the trigger came, once for all the capture events it would have armed.
+                if (log_ && !config.capture_events.empty()) {
+                    const std::string cell =
+                        fmt::format("the nose cell (column {}, row {})", record_->noseColumn, record_->noseRow);
+                    if (const auto& peak = record_->nosePeak)
+                        log_->info("The density at {} peaked at {:.6f} at {:.4f} us; the trigger fires above {}", cell,
+                                   peak->density, peak->time, p.value);
+                    else
+                        log_->info("No density that is a number was read at {}; the trigger fires above {}", cell,
+                                   p.value);
+                }
                 break;
         }
     }
